The menu scene tests look for single recorded calls such as "Shop:true". A panel that stays up next to the new one therefore goes unnoticed unless the test lists its hiding call. The check that the gacha gets hidden when the shop has no panel can even be met by an older call. The tests should say which panels are up after the scene starts, with and without a login, after a tab switch between any two tabs, and after a banner is tapped. Two overlapping panels are a fault a player sees at once. Existing checks stay.

The recorders in this test turn each call that shows or hides a panel into a line of text in one shared `Log`, and apart from looking at the list of lines itself, the only question a test can put to that log is `Has`, which tells whether a given line stands somewhere in it. The comment on `Has` says openly that order and repeats go unnoticed. That is enough to prove that a call was made. It is not enough to prove what the player has on the screen after the call.

The rule that matters for this scene is about state: after any switch exactly one of the six panels is up. A list of calls only implies that state if a test names the hiding call of each of the other five panels. The loop in the tab test goes through the lines its case lists and checks them one by one, so a panel whose hiding call is not listed is simply not examined.

A concrete example shows the gap. Suppose the collection is up, the scene opens the shop, and the call that should hide the collection is lost. The log then holds "Shop:true", and `Has("Shop:true")` is true. A case that lists only that line passes, although two panels lie over each other. If the test could ask what is up, the answer would be "Collection+Shop", and a comparison with "Shop" would fail and name the panel that was left behind.

The test with registered panels has a subtler form of the same weakness. It taps tab2, looks for "Gacha:true", taps tab3 and looks for "Gacha:false", without clearing the log in between. The first frame opens Home and probably hides the gacha at that point, so "Gacha:false" is probably in the log before either tap. In that case the last check holds even if the second tap hides nothing. With the state followed, the answer after tab3 must be the empty string, whereas a gacha that was left up gives "Gacha".

I therefore want the log to keep, next to its lines, the set of panels whose last `Show` call was with true. Each recorder's show call goes through one function, `WriteShow`, that writes the line and updates the set together, so the two cannot drift apart. `Shown` then joins the names with a plus sign. A `std::set` gives a fixed alphabetical order, which keeps the comparisons and the failure messages stable whichever panel was shown first.

I considered working the state out from the lines when a test asks for it. That fails because tests clear `lines` before a switch to get rid of earlier noise, and the panel that was up before the switch is exactly the one that must not be forgotten. The set has to survive the clearing, so it is a member of its own, and I say so in its comment.

Another way would be to compare the whole list of lines with an exact expected list. That would pin the order in which the scene hides its panels and the number of times it does so, and neither is something a player or a caller depends on. A harmless reordering in `SwitchTo` would then break the tests. Comparing the resulting state is stricter about the outcome and leaves the way there free.

The text of the lines must not change, because the existing checks compare whole lines. `WriteShow` builds the panel's name, a colon, the flag through `B`, and an optional rest. For the exchange with type 3 the rest is ",3", and the line is "Exchange:true,3" as before. For the title the rest is the comma and the `autoLogin` flag, so a plain show still gives "Title:true,false". `B` has to stand above `Log` now, since `Log` uses it. `ResetBanner` neither shows nor hides anything, so it keeps writing its line directly, and so do the banner popups.

Tests that know a tab number need the matching panel name. A small function, `PanelOf`, maps the `TitleSceneIds` values to the names used in the lines. For a number that is no tab it returns "no tab" and not an empty string, because an empty string is what `Shown` gives when no panel is up, and a broken scene number could otherwise match an empty screen.

With these two pieces the existing cases become sharper at little cost. The start test already compares `scene->scene()` with the tab it expects, and it can now ask for that tab's panel as well. The fixture's log lives through all the scenes this loop makes, so the panel shown in the case before is still in the set when the next scene starts. The check thus also covers the start step hiding what it does not open. The logged-out test, which looks at the tab number and at `selectScene`, gets the same check for the title.

For banners the state is useful in both directions. A banner that switches tabs must leave only the panel of the new tab up. A banner that opens a popup, opens a web address or does nothing must leave Home where it is. The case already carries the expected tab in `c.tab`, so one comparison with `PanelOf(c.tab)` serves each banner type in the table, and no column has to be added.

The tab test opens its tabs in one fixed sequence, so it covers only as many switches as it has cases. With the state available, a double loop over the six tabs is cheap: it opens the first, confirms that only its panel is up, opens the second, and checks both the tab number and the panels. That gives 36 combinations, among them the six in which a tab is opened while it is already shown. For those the panel simply has to stay up, whether the scene ignores the call or runs the switch again.

I stop at the first panel with an assertion in that loop, because a wrong starting point would make the result of the second switch meaningless. Each combination is traced with both names, so a failure reads as "Shop to Gacha" and needs no counting. The exchange is opened with type 2, so the stored exchange type should play no part here. The bars are left to the tab test, which compares them already.

All of this rests on the scene hiding the other panels on each switch, and the header of `TitleScene` documents `SwitchTo` that way: it shows one of the six panels and hides the others. The new checks ask for no more than that. They do not claim that a hiding call comes exactly once or before the showing call, and they drop no line that is checked today. Only the recorders and the checks are touched, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,26 @@
 
 namespace {
 
+std::string B(bool b) {
+  return b ? "true" : "false";
+}
+
 // Every panel and the banner popups at once, writing each call as a line
-// ("Shop:true", "Exchange:true,3").
+// ("Shop:true", "Exchange:true,3") and following which panels are up.
 struct Log {
   std::vector<std::string> lines;
+  // The panels whose last Show call was with true, by the name they have in the lines. A test that
+  // clears the lines leaves this as it is, because the panels stay up as well.
+  std::set<std::string> up;
+  // Writes the Show call of a panel. `rest` is what follows the flag in the line (",3"), for the
+  // panels that take a second argument.
+  void WriteShow(const std::string& panel, bool active, const std::string& rest = "") {
+    lines.push_back(panel + ":" + B(active) + rest);
+    if (active)
+      up.insert(panel);
+    else
+      up.erase(panel);
+  }
   // Matches a whole line wherever it stands, so order and repeats go unnoticed. A test that wants
   // silence checks that the list is empty.
   bool Has(const std::string& line) const {
@@ -50,23 +67,45 @@
       if (l == line) return true;
     return false;
   }
-};
-
-std::string B(bool b) {
-  return b ? "true" : "false";
+  // The panels that are up, joined by '+' in alphabetical order: "Gacha" after a clean switch,
+  // "Gacha+Shop" when the shop was left up beside it, "" when none is up.
+  std::string Shown() const {
+    std::string out;
+    for (const auto& panel : up) out += (out.empty() ? "" : "+") + panel;
+    return out;
+  }
+};
+
+// The name that the panel of a tab has in the log. A number that is no tab gets a text of its own,
+// since "" is what Shown gives for an empty screen.
+std::string PanelOf(int scene) {
+  switch (scene) {
+    case TitleSceneIds::TITLE:
+      return "Title";
+    case TitleSceneIds::HOME:
+      return "Home";
+    case TitleSceneIds::GACHA:
+      return "Gacha";
+    case TitleSceneIds::COLLECTION:
+      return "Collection";
+    case TitleSceneIds::SHOP:
+      return "Shop";
+    case TitleSceneIds::EXCHANGE:
+      return "Exchange";
+    default:
+      return "no tab";
+  }
 }
 
 struct TitleRec : TitlePanel {
   // Points to the fixture's log and is set in Make. A test that uses a recorder without Make has
   // to set it first, as the registry test does for the gacha.
   Log* log;
-  void Show(bool a, bool autoLogin) override {
-    log->lines.push_back("Title:" + B(a) + "," + B(autoLogin));
-  }
+  void Show(bool a, bool autoLogin) override { log->WriteShow("Title", a, "," + B(autoLogin)); }
 };
 struct HomeRec : HomePanel {
   Log* log;
-  void Show(bool a) override { log->lines.push_back("Home:" + B(a)); }
+  void Show(bool a) override { log->WriteShow("Home", a); }
   void ResetBanner() override { log->lines.push_back("ResetBanner"); }
   // Counted and not logged, so a refresh of the ads cannot upset a test that expects an empty log.
   void UpdateAds(MenuDate, MenuDate) override { ++ads; }
@@ -74,20 +113,20 @@
 };
 struct GachaRec : GachaPanel {
   Log* log;
-  void Show(bool a) override { log->lines.push_back("Gacha:" + B(a)); }
+  void Show(bool a) override { log->WriteShow("Gacha", a); }
 };
 struct CollectionRec : CollectionPanel {
   Log* log;
-  void Show(bool a) override { log->lines.push_back("Collection:" + B(a)); }
+  void Show(bool a) override { log->WriteShow("Collection", a); }
 };
 struct ShopRec : ShopPanel {
   Log* log;
-  void ShowShop(bool a) override { log->lines.push_back("Shop:" + B(a)); }
+  void ShowShop(bool a) override { log->WriteShow("Shop", a); }
 };
 struct ExchangeRec : ExchangePanel {
   Log* log;
   void Show(bool a, int type) override {
-    log->lines.push_back("Exchange:" + B(a) + "," + std::to_string(type));
+    log->WriteShow("Exchange", a, "," + std::to_string(type));
   }
 };
 struct BannerRec : BannerPopups {
@@ -219,6 +258,8 @@
     GameData::Instance().selectScene = c.select;
     Make();
     EXPECT_EQ(scene->scene(), c.opened);
+    // The log still knows the panel of the case before, so the start has to hide that one too.
+    EXPECT_EQ(log.Shown(), PanelOf(c.opened));
     EXPECT_TRUE(log.Has(c.line));
     EXPECT_EQ(GameData::Instance().selectScene, S::NONE);
   }
@@ -278,6 +319,38 @@
     for (const std::string& line : c.lines)
       EXPECT_TRUE(log.Has(line)) << line;
     EXPECT_EQ(Bars(), c.bars);
+    // The lines of a case need not name every panel; this catches one that was left up.
+    EXPECT_EQ(log.Shown(), PanelOf(t.scene()));
+  }
+}
+
+// The test above takes one way through the tabs. Here each tab is opened from
+// each tab, itself included, and only the tab and the panels that are up count.
+TEST_F(TitleSceneTest, ASwitchBetweenAnyTwoTabsLeavesOnlyTheNewPanelUp) {
+  struct Tab {
+    TitleSceneIds::SCENE scene;
+    void (*open)(TitleScene&);
+  };
+  const Tab tabs[] = {
+      {TitleSceneIds::TITLE, [](TitleScene& t) { t.ShowTitle(false); }},
+      {TitleSceneIds::HOME, [](TitleScene& t) { t.ShowHome(); }},
+      {TitleSceneIds::GACHA, [](TitleScene& t) { t.ShowGacha(); }},
+      {TitleSceneIds::COLLECTION, [](TitleScene& t) { t.ShowCollection(); }},
+      {TitleSceneIds::SHOP, [](TitleScene& t) { t.ShowShop(); }},
+      {TitleSceneIds::EXCHANGE, [](TitleScene& t) { t.ShowExchange(2); }},
+  };
+  GameData::Instance().selectScene = TitleSceneIds::TITLE;
+  TitleScene& t = Make();
+  for (const Tab& from : tabs) {
+    for (const Tab& to : tabs) {
+      SCOPED_TRACE(testing::Message() << PanelOf(from.scene) << " to " << PanelOf(to.scene));
+      from.open(t);
+      // From a wrong starting point the second switch would tell nothing.
+      ASSERT_EQ(log.Shown(), PanelOf(from.scene));
+      to.open(t);
+      EXPECT_EQ(t.scene(), to.scene);
+      EXPECT_EQ(log.Shown(), PanelOf(to.scene));
+    }
   }
 }
 
@@ -402,6 +475,8 @@
     }
     EXPECT_EQ(audio->IsPlaying(audio->seButton.clip), c.sound);
     EXPECT_EQ(t.scene(), c.tab);
+    // A banner that switches no tab leaves Home up, also under a popup.
+    EXPECT_EQ(log.Shown(), PanelOf(c.tab));
     EXPECT_EQ(urls->opened().size(), c.type == 6 ? 1u : 0u);
   }
 }
@@ -568,11 +643,15 @@
   EXPECT_TRUE(ui.IsActive("Canvas/Common_footer"));
   ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab2"));
   EXPECT_TRUE(log.Has("Gacha:true"));
+  EXPECT_EQ(log.Shown(), "Gacha");
   EXPECT_FALSE(ui.IsActive("Canvas/Panels/Home"));
   // The shop has no panel here, so the switch must cope with a null pointer and still hide the
   // gacha.
   ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab3"));
   EXPECT_TRUE(log.Has("Gacha:false"));
+  // The line could also come from a hiding call before the gacha was opened. That the gacha is no
+  // longer up can only come from this switch.
+  EXPECT_EQ(log.Shown(), "");
 }
 
 class TitleSceneLoggedOutTest : public TitleSceneTest {
@@ -588,6 +667,7 @@
   GameData::Instance().selectScene = TitleSceneIds::SHOP;
   TitleScene& t = Make();
   EXPECT_EQ(t.scene(), TitleSceneIds::TITLE);
+  EXPECT_EQ(log.Shown(), "Title");
   EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::NONE);
 }
 
